The later-players window test looks up list rows by label in two separate hand-written loops, one for the category counts and one for the Model property. Its view helpers are declared as class members although they use no member. Counts read from the views are also cast to an unsigned type before they are compared, so a missing row or tree item, which the helpers report as -1, would show up in a failure as a huge number. Please make the lookup exist once, keep the test class to its slots and fixtures, and have these comparisons fail with readable values. No check may be dropped or loosened.

The list beside the tree shows rows with a label in column 0 and a value in column 1, both for the root's categories and for the device information. The test needs the value that stands beside a given label in both cases. At present it has two pieces of code for that one question, and they share only `cell`.

The first piece is `categoryCount`. It walks the rows of the list model, compares column 0 with the label, and returns column 1 as an int at the first match, or -1 when there is no match. The second piece sits at the end of the test function. It collects the labels of all rows into a `QStringList`, searches that for "Model", checks the index, and then reads column 1 of that row.

The second piece has one feature worth keeping. When "Model" is absent, the failure message lists every label that was found, which is what someone needs to see why the lookup failed. A shared lookup therefore has to leave the list of labels available on its own. I split the work in two: `rowLabels` returns column 0 of all rows, and `valueBeside` finds the label in that list and returns column 1 of the same row.

`valueBeside` returns a `std::optional<QString>`. Returning an empty `QString` for a missing row would be shorter, but it would not distinguish a row without a value from a row that is not there. The test treats these as separate failures today, because it checks `modelRow >= 0` before it compares the text. The optional keeps that distinction, and it needs only the `<optional>` header.

`categoryCount` then becomes a thin conversion: the int of the value if there is one, and -1 otherwise. Its name, parameters and result stay as they are, so the three calls that fill `songs`, `videos` and `playlists` need no change. For example, a root row "Videos" with "4" beside it gives 4 under both the present and the new lines. `indexOf` returns the first match, just as the present loop stops at the first match, so repeated labels would not change the result either.

The new `categoryCount` reads every label instead of stopping at the match. That costs nothing that matters here, because the lists searched by label are the root's categories and the device information, and both are probably short. I would not use this lookup on a list of tracks in a large library, but the test does not do so.

The second problem is the direction of the casts. The helpers return int because -1 means that something is missing, yet the comparisons cast that int to `std::size_t` to match the size of a written container. If the "Playlists" row were missing, `playlists` would be -1, and on a 64-bit system the present comparison would report 18446744073709551615 as the actual value. With seven written playlists and two On-The-Go files the expected value is 7 - 1 + 2, which is 8. The new lines fail on -1 against 8, which points straight at the missing row.

So I convert the other side. A small template, `countOf`, returns the size of a written collection as an int, and the comparisons use it for the tracks, the playlists, the On-The-Go files and the entries of each file. The sizes in this test are far below the limit of int, so nothing is truncated. A plain `static_cast<int>` at each place would also work, but it would repeat the same noise in four places and hide the arithmetic of the playlist count again.

The same applies inside the loop over the On-The-Go files. If the tree had no "On-The-Go 1" item, `rowsOf` would return -1, and the comparison would now show that -1 beside the number of entries in the file. The comparison itself is no weaker: a negative count cannot equal the size of a container in either form, and any two counts that differ today still differ as ints.

The helpers `cell`, `categoryCount` and `rowsOf` are const member functions, but none of them touches `folder_`, `system_` or `messages_`. Each takes the frame as a parameter. As members they need a declaration in the class and a qualified definition further down, and two more helpers would add to that. I move them all into an unnamed namespace, where each has a single definition with its comment directly above it. The class then declares only its slots and its fixtures.

The order of selection and lookup needs care, because the list rows follow the tree's current item. `rowLabels`, `valueBeside` and `categoryCount` read whatever the list shows and select nothing. I considered letting the lookup take a tree path and select the item itself. However, the category counts are read before any `rowsOf` call in the lines I touch, so they rely on what the window shows by itself. Selecting the root explicitly would remove that implicit check, so I leave the selection to `rowsOf`.

This matters for the device information. Today, a missing "Device Information" item makes `properties` -1, the loop never runs, and the check on the index fails with an empty message. With the shared lookup, a missing item would leave the list on the rows of the last playlist, and the lookup would search those. I therefore verify first that `rowsOf` for that item is greater than 0. This holds whenever the "Model" row exists, so it demands nothing that the test does not already demand, and it names the real cause when it fails.

After that check, the test asks for the value beside "Model", verifies that there is one with the joined labels as the message, and compares it with `modelName`. For the nano 7G rows of the test data the expected text is "iPod nano (7th generation)", as before. If the list held other labels but no "Model", the message would still list those labels, separated by commas.

The comment at the top also needs correcting, since it says that the helpers read the list model, and `countOf` does not. It should instead say that the view helpers read the rows shown now, and that `rowsOf` selects its item first. No further test is needed, as the existing data rows run through both uses of the lookup. What they must go on pinning down is the category counts, the row counts per tree item, the On-The-Go entries and the model name.

@@ -3,12 +3,13 @@
  * each data row it writes a 30-track image with two On-The-Go files, connects a fresh CMainFrame
  * to it, and compares several views with what was written: the root's category counts, the
  * playlist nodes in the tree, the rows the list shows for each tree item, and the Model property.
- * The helpers read the list model, whose rows follow the tree's current item, so rowsOf changes
- * the selection as it counts.
+ * The view helpers read the rows the list shows now, and these follow the tree's current item.
+ * rowsOf selects the item it is given, so a lookup by label after it searches that item's rows.
  */
 #include <QAbstractItemModel>
 #include <QTreeWidgetItem>
 #include <QtTest>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "platform/system_volumes.h"
@@ -40,13 +41,6 @@
     void connectShowsTheWholeLibraryInTheTreeAndTheList();
 
   private:
-    // The display text of one list cell.
-    [[nodiscard]] QString cell(const CMainFrame& frame, int row, int column) const;
-    // The root's category row with this label: its count column.
-    [[nodiscard]] int categoryCount(const CMainFrame& frame, const QString& label) const;
-    // The number of rows the list shows once the tree item is selected.
-    [[nodiscard]] int rowsOf(CMainFrame& frame, const QStringList& labels) const;
-
     // Holds the config folder and one image folder for each data tag.
     test::TempFolder folder_;
     SystemVolumes system_;
@@ -57,22 +51,42 @@
     qputenv("PELMAR_CONFIG_DIR", QByteArray::fromStdString((folder_.path() / "config").string()));
 }
 
-QString LaterPlayersWindowTest::cell(const CMainFrame& frame, int row, int column) const {
+namespace {
+
+// The display text of one list cell.
+[[nodiscard]] QString cell(const CMainFrame& frame, int row, int column) {
     const QAbstractItemModel& model = frame.list().listModel();
     return model.data(model.index(row, column)).toString();
 }
 
-int LaterPlayersWindowTest::categoryCount(const CMainFrame& frame, const QString& label) const {
-    for (int row = 0; row < frame.list().listModel().rowCount(); ++row) {
-        if (cell(frame, row, 0) == label) {
-            return cell(frame, row, 1).toInt();
-        }
+// The labels of the rows the list shows now: column 0, from the top down.
+[[nodiscard]] QStringList rowLabels(const CMainFrame& frame) {
+    QStringList labels;
+    const int rows = frame.list().listModel().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        labels.push_back(cell(frame, row, 0));
     }
-    // Returns -1 when no row has the label, so the count comparisons fail.
-    return -1;
+    return labels;
 }
 
-int LaterPlayersWindowTest::rowsOf(CMainFrame& frame, const QStringList& labels) const {
+// Column 1 of the first row with this label; nothing when the list shows no such row.
+[[nodiscard]] std::optional<QString> valueBeside(const CMainFrame& frame, const QString& label) {
+    const int row = static_cast<int>(rowLabels(frame).indexOf(label));
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return cell(frame, row, 1);
+}
+
+// The root's category row with this label: its count column.
+[[nodiscard]] int categoryCount(const CMainFrame& frame, const QString& label) {
+    const std::optional<QString> count = valueBeside(frame, label);
+    // Returns -1 when no row has the label, so the count comparisons fail.
+    return count.has_value() ? count->toInt() : -1;
+}
+
+// The number of rows the list shows once the tree item is selected.
+[[nodiscard]] int rowsOf(CMainFrame& frame, const QStringList& labels) {
     QTreeWidgetItem* item = test::treeItemAt(frame.tree(), labels);
     if (item == nullptr) {
         // Returns -1 when the tree has no item at that path.
@@ -81,6 +95,15 @@
     frame.tree().setCurrentItem(item);
     return frame.list().listModel().rowCount();
 }
+
+// The size of a written collection as an int, like the counts read from the views, so that a
+// failed comparison shows their -1 as it is.
+template <typename Collection>
+[[nodiscard]] int countOf(const Collection& collection) {
+    return static_cast<int>(collection.size());
+}
+
+}  // namespace
 
 void LaterPlayersWindowTest::connectShowsTheWholeLibraryInTheTreeAndTheList_data() {
     QTest::addColumn<image::Model>("model");
@@ -126,10 +149,9 @@
     const int songs = categoryCount(frame, QStringLiteral("Songs (All Tracks)"));
     const int videos = categoryCount(frame, QStringLiteral("Videos"));
     const int playlists = categoryCount(frame, QStringLiteral("Playlists"));
-    QCOMPARE(static_cast<std::size_t>(songs + videos), written.tracks.size());
+    QCOMPARE(songs + videos, countOf(written.tracks));
     // One of the written playlists is not counted, and each On-The-Go file adds one playlist.
-    QCOMPARE(static_cast<std::size_t>(playlists),
-             written.playlists.size() - 1 + written.onTheGoPlaylists.size());
+    QCOMPARE(playlists, countOf(written.playlists) - 1 + countOf(written.onTheGoPlaylists));
     QCOMPARE(test::treeItemAt(frame.tree(), {"Playlists"})->childCount(), playlists);
 
     QCOMPARE(rowsOf(frame, {"Songs (All Tracks)"}), songs);
@@ -139,20 +161,15 @@
         // File 0 is shown as "On-The-Go" and file 1 as "On-The-Go 1".
         const QString name = file == 0 ? QStringLiteral("On-The-Go")
                                        : QStringLiteral("On-The-Go %1").arg(file);
-        QCOMPARE(static_cast<std::size_t>(rowsOf(frame, {"Playlists", name})),
-                 written.onTheGoPlaylists[file].size());
+        QCOMPARE(rowsOf(frame, {"Playlists", name}), countOf(written.onTheGoPlaylists[file]));
     }
 
-    // Device information rows hold a label in column 0 and a value in column 1.
-    const int properties = rowsOf(frame, {"Device Information"});
-    QStringList labels;
-    for (int row = 0; row < properties; ++row) {
-        labels.push_back(cell(frame, row, 0));
-    }
-    const int modelRow = static_cast<int>(labels.indexOf(QStringLiteral("Model")));
+    // Without this check, a missing tree item would leave the last playlist's rows to be searched.
+    QVERIFY(rowsOf(frame, {"Device Information"}) > 0);
+    const std::optional<QString> shownModel = valueBeside(frame, QStringLiteral("Model"));
     // On failure, the message lists every label that was found.
-    QVERIFY2(modelRow >= 0, qPrintable(labels.join(',')));
-    QCOMPARE(cell(frame, modelRow, 1), modelName);
+    QVERIFY2(shownModel.has_value(), qPrintable(rowLabels(frame).join(',')));
+    QCOMPARE(*shownModel, modelName);
 }
 
 }  // namespace pelmar::app
